`runDialogue` handles three kinds of run: the full screen, the line mode and the scripted console. Each one repeats the same steps: choose the printer, set the language, run the session, write the closing messages. A step that is changed or added for one kind is easily forgotten in another, and the choice between the kinds is buried in their setup.

Have the steps common to the three written once, and let the full-screen and line-mode runs stand apart from the choice of devices. Devices, messages, exit statuses and the signature of `runDialogue` must stay as they are.

`runDialogue` does two jobs at once. It decides which devices the standard streams call for, and it carries out the whole run on them. The decision is small: two `isatty` calls, the result of `openTerminal`, and whether `error` is empty. The rest of the function is setup, and much of that setup is the same text in three places.

The repeated part is the same in every branch. A `Session` is built with `choosePrinter(printer, setup)`, `session.screen().setLanguage(language)` follows, then `runSession(session, body)`, then `writeMessages(session.closingMessages())`. The two terminal branches return the status at once. The scripted branch keeps it, because it still has to look at the transcript. Nothing ties the three copies together, so a line left out of one compiles without complaint. A missing `setLanguage`, for instance, would only show up as a run in the default language on one kind of device.

I want one function to own those steps. `runToEnd` takes a session that already has its devices, sets the language, runs the body, writes the closing messages and returns the status. Every kind of run then goes through it, and a further step common to all of them has one obvious place.

The shared steps need the identity, the printer destination, the setup, the language and the body. Passing five parameters through each helper would swap one repetition for another, so I gather them in a small file-local struct, `RunRequest`. Its members are references, except for the language, which is a plain enum. The struct lives on the stack of `runDialogue` and refers to that function's own parameters, so it cannot outlive what it points to, and the identity and the setup are not copied. `choosePrinter` takes the same struct and keeps its rule: a given destination goes to `printerDestination`, and none goes to `defaultPrinter`.

I leave `strict` out of `RunRequest`. Only the scripted branch reads it, when it picks between `RefusedAnswers::endRun` and `RefusedAnswers::report`. If it sat in the struct, the terminal runs would seem to honour it, and they do not.

A single helper that also builds the session from a display, a keyboard and a speaker is the other obvious shape. It suits the two terminal runs, but the scripted run has to call `setRefusedAnswers` and `setTellLastKey` between construction and `runSession`. That helper would need a callback or extra flags for one caller. Handing over a finished `Session&` leaves each kind free to configure it first, so I prefer that.

The full screen and the line mode each become a function of their own, `runFullScreen` and `runInLineMode`. The scripted run stays in the body of `runDialogue`. It is the fallback when the streams are not both terminals, and its ending is particular to it: it turns a failed transcript into `kExitFatal` and stays silent for `EPIPE`. Moving it as well would shift many lines that are not repeated anywhere, for little gain, so it only adopts the shared steps.

Lifetimes deserve care in the full-screen case. Today the session is declared inside the `if` that owns `terminal`, so it is destroyed before the terminal object. With `runFullScreen(run, *terminal)` the session is local to the called function and is gone when that returns, while `terminal` still belongs to the `if` in the caller. The order is therefore the same, and the closing messages are still written while both objects exist. The printer is also still chosen only after the terminal has been opened, so a terminal that is turned down with an error never reaches `choosePrinter`.

One order does change. In the scripted branch `setLanguage` now comes after `setRefusedAnswers` and `setTellLastKey`, because it is part of `runToEnd`. All three only store a value for later use, and all of them still happen before `runSession`, so the run cannot tell the difference. I see no need to keep a separate `setLanguage` call there just to preserve the sequence.

Take a run where descriptors 0 and 1 are terminals, `printer` is `report.pdf`, the language is `Language::english`, and `openTerminal` returns nothing with an empty `error`. At present the function skips the error message, builds the line-mode devices in place, chooses the printer with `printerDestination("report.pdf", setup)`, sets English and returns the status of `runSession`. Afterwards `runInLineMode(run)` builds the same devices with `LineModeDisplay display(1, 0)`, reaches the same `printerDestination` call through `run.printer`, and `runToEnd` sets English and returns that same status. If `error` holds text instead, both forms print it after the program name and return `kExitUsage` without building a session.

For a scripted example, let standard input be a pipe, `strict` be true and the body end on a refused answer, which gives status 3. Now as before, the session gets `RefusedAnswers::endRun`, the closing messages go to standard error, and `status` is 3. With an intact transcript the function returns 3. With a transcript that failed with `EPIPE` it returns `kExitFatal` and says nothing. `runToEnd` hands the status back instead of finishing the process precisely so that this check can still follow it.

The callers pass the same six arguments and return the result directly, so they need no attention. Since behaviour is meant to stay put, a test should pin what the shared steps guarantee: the chosen language appears in a scripted run and in a line-mode run, and a report's closing lines reach standard error in both. A scripted run should also still give status 3 for a refused answer under `strict`. The line-mode check probably needs a pseudo-terminal with `TERM=dumb`; the scripted ones need only pipes.

@@ -19,14 +19,49 @@
 
 namespace {
 
-std::unique_ptr<PrinterPort> choosePrinter(const std::optional<std::string>& destination,
-                                           const PrinterSetup& setup) {
-  return destination ? printerDestination(*destination, setup) : defaultPrinter(setup);
+// What a run is given, whichever devices it gets.
+struct RunRequest {
+  const ProgramIdentity& identity;
+  const std::optional<std::string>& printer;
+  const PrinterSetup& setup;
+  Language language;
+  const ProgramBody& body;
+};
+
+std::unique_ptr<PrinterPort> choosePrinter(const RunRequest& run) {
+  return run.printer ? printerDestination(*run.printer, run.setup) : defaultPrinter(run.setup);
 }
 
 // The lines a run leaves for standard error once it has ended.
 void writeMessages(const std::string& messages) {
   if (!messages.empty()) std::fputs(messages.c_str(), stderr);
+}
+
+// The steps that every kind of run shares, on a session that has its
+// devices; returns the run's exit status.
+int runToEnd(Session& session, const RunRequest& run) {
+  session.screen().setLanguage(run.language);
+  const int status = runSession(session, run.body);
+  writeMessages(session.closingMessages());
+  return status;
+}
+
+// The full screen, on a terminal that has been taken over.
+int runFullScreen(const RunRequest& run, TerminalDevices& terminal) {
+  Session session(run.identity, terminal.display(), terminal.keyboard(), terminal.speaker(),
+                  choosePrinter(run));
+  return runToEnd(session, run);
+}
+
+// The line mode: the terminal's own line editing, the rows as they are
+// completed. A person sees each refused answer asked again.
+int runInLineMode(const RunRequest& run) {
+  FdByteSource input(0, standard_streams::catchInterruptKey());
+  ScriptedKeyboard keyboard(input);
+  LineModeDisplay display(1, 0);
+  SilentSpeaker speaker;
+  Session session(run.identity, display, keyboard, speaker, choosePrinter(run));
+  return runToEnd(session, run);
 }
 
 }  // namespace
@@ -58,31 +93,15 @@
                 const PrinterSetup& setup, bool strict, Language language,
                 const ProgramBody& body) {
   const std::string program = programName(identity);
+  const RunRequest run{identity, printer, setup, language, body};
   if (::isatty(0) && ::isatty(1)) {
     std::string error;
-    if (auto terminal = openTerminal(error)) {
-      Session session(identity, terminal->display(), terminal->keyboard(), terminal->speaker(),
-                      choosePrinter(printer, setup));
-      session.screen().setLanguage(language);
-      const int status = runSession(session, body);
-      writeMessages(session.closingMessages());
-      return status;
-    }
+    if (const auto terminal = openTerminal(error)) return runFullScreen(run, *terminal);
     if (!error.empty()) {
       std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
       return kExitUsage;
     }
-    // The line mode: the terminal's own line editing, the rows as they are
-    // completed. A person sees each refused answer asked again.
-    FdByteSource input(0, standard_streams::catchInterruptKey());
-    ScriptedKeyboard keyboard(input);
-    LineModeDisplay display(1, 0);
-    SilentSpeaker speaker;
-    Session session(identity, display, keyboard, speaker, choosePrinter(printer, setup));
-    session.screen().setLanguage(language);
-    const int status = runSession(session, body);
-    writeMessages(session.closingMessages());
-    return status;
+    return runInLineMode(run);
   }
   // Keys from a terminal in its line mode: Ctrl+C comes as SIGINT and is
   // the interrupt key all the same.
@@ -90,16 +109,14 @@
   ScriptedKeyboard keyboard(input);
   TranscriptDisplay transcript(1);
   SilentSpeaker speaker;
-  Session session(identity, transcript, keyboard, speaker, choosePrinter(printer, setup));
-  session.screen().setLanguage(language);
+  Session session(identity, transcript, keyboard, speaker, choosePrinter(run));
   session.setRefusedAnswers(
       strict ? RefusedAnswers::endRun : RefusedAnswers::report,
       [](const std::string& refusal) { std::fprintf(stderr, "%s\n", refusal.c_str()); });
   // The person at the keys sees only the terminal's echo: the last key
   // that the run waits for is asked for there.
   session.setTellLastKey(::isatty(0) && ::isatty(2));
-  const int status = runSession(session, body);
-  writeMessages(session.closingMessages());
+  const int status = runToEnd(session, run);
   // A reader that has gone away (head -1) has all it wanted: no word.
   if (!transcript.failed() || transcript.error() == EPIPE)
     return transcript.failed() ? kExitFatal : status;
